The demo seeder always saves the date filter switched off, with its range fixed at 1970-01-01 to 2037-01-01. Whoever wants to demonstrate a limited period has to set the filter by hand after every seeding. Let the command line optionally take a first and a last date after the PDF folder, and save the filter switched on with that range. An empty date should leave its end at the present default, and two empty dates should leave the filter off. Unreadable or reversed dates must be refused before anything is stored. Calls with three arguments must keep working as they do.

The seeder writes the options that a user with a completely filled form would have saved. Among them are three entries for the date filter: `date_filter_use`, `date_filter_after` and `date_filter_before`. In `savedOptions` all three are literals: `false`, `QDate(1970, 1, 1)` and `QDate(2037, 1, 1)`. The function receives only the shop's address and the PDF folder, so no caller can influence the filter. A demo that should show a single quarter therefore begins with manual work in the form, and that work is lost whenever the options are seeded again.

The command line is just as closed. `main` accepts exactly four entries in `arguments`, which are the program name and three values, and answers any other number with the usage text and exit code 2. The need is thus for two more inputs and a way to carry them into the map. The keys and the value types stay as they are, because the saved map is presumably read back by the form under exactly these names, with a bool and two dates.

I add the dates as a trailing pair of positional arguments. `QCommandLineParser` with named options would be the obvious alternative, but it would treat every argument that begins with a dash as an option. A relative folder or file name of that shape is accepted today and would then fail. A positional pair leaves every three-argument call untouched and matches the usage line, which is positional already. Environment variables are no better, since the dates are not confidential and belong where they can be seen.

The pair is complete or absent: `arguments.size()` has to be 4 or 6. With five entries it would be unclear which end of the range the single date means, so that case still gets the usage text. Somebody who wants only one end passes an empty string for the other. This follows the convention that the PDF folder already has, where an empty string leaves the invoices out.

Inside the program I group the three values in a small struct, `DateFilter`, whose default members are exactly the literals that `savedOptions` holds now. A default-constructed filter therefore gives the same three entries as before, and the defaults stand in one place. Passing a bool and two dates separately would make it easy to swap the two dates at the call, and the compiler would not notice. `savedOptions` then copies the members into the map and decides nothing itself.

For the parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO variant is lenient about separators and about text behind the date, so a slip of the keyboard could pass as a valid day. With the explicit format, `2024-02-30` and `31.01.2024` both give an invalid date. The program then names the offending text on standard error and ends with exit code 2, the code it already uses for a wrong command line.

A range whose first date is later than its last one is refused as well, because it would presumably select no orders and look like a broken demo. I compare with `>`, so the same day at both ends is accepted. Whether such a range covers that whole day depends on how the filter is applied later, which this tool should not guess. The comparison runs after the defaults have been filled in. A first date of 2040-01-01 with an empty last date is therefore refused too, since the open end stands at 2037-01-01.

The position of the check in `main` matters. Storing the two secrets is the first lasting effect of the program, and saving the INI file is the second. I read the dates directly after the file path and the shop address have been taken, before `KeyChainClass` is even constructed. A mistyped date therefore leaves both the secret store and the file as they were. If the dates were read only when the map is built, the secrets would already have been replaced by then.

Take the dates `2024-01-01` and `2024-03-31` after the three usual arguments. Under the present lines `arguments.size()` is 6, which differs from 4, so the program prints the usage text and returns 2. Under the new lines `date_filter_use` is saved as true, `date_filter_after` as 2024-01-01 and `date_filter_before` as 2024-03-31. With an empty first date and `2024-03-31`, the filter is also on, and it begins at 1970-01-01.

With two empty dates, `filter.use` becomes false and both ends keep their defaults, so the map has the same content as for a call with three arguments. That is useful for a script that always passes five values and fills the dates only sometimes. The usage text has to explain all this, so it gains the optional pair and one line on the date format and on empty dates. This is the only difference that a caller with a wrong number of arguments notices.

A test should run the program with three arguments and check that the filter entries are false, 1970-01-01 and 2037-01-01. It should then cover a full range, each end left empty, both ends empty, and the same day twice. For an impossible day, a reversed range and a single date, it should expect exit code 2 and check that the INI file has not been created. The secret store probably needs a substitute in such a test, because the successful runs write to it.

@@ -23,16 +23,25 @@
     return QVariantList {value};
 }
 
+// The date filter as it is saved. An end for which no date is given stays as it is here.
+struct DateFilter
+{
+    bool use = false;
+    QDate after {1970, 1, 1};
+    QDate before {2037, 1, 1};
+};
+
 // What a user who has filled in everything for the demo shop would find saved.
-QMap<QString, QVariant> savedOptions(const QString& shopUrl, const QString& pdfFolder)
+QMap<QString, QVariant> savedOptions(const QString& shopUrl, const QString& pdfFolder,
+                                     const DateFilter& dateFilter)
 {
     QMap<QString, QVariant> options {
         {QStringLiteral("mainurl"), shopUrl},
         {keyNameAPI, QString()},
         {keyNameSECRET, QString()},
-        {QStringLiteral("date_filter_use"), false},
-        {QStringLiteral("date_filter_after"), QDate(1970, 1, 1)},
-        {QStringLiteral("date_filter_before"), QDate(2037, 1, 1)},
+        {QStringLiteral("date_filter_use"), dateFilter.use},
+        {QStringLiteral("date_filter_after"), dateFilter.after},
+        {QStringLiteral("date_filter_before"), dateFilter.before},
         {QStringLiteral("id_cache_use"), true},
         {QStringLiteral("germanized_use"), !pdfFolder.isEmpty()},
         {QStringLiteral("germanized_pdf_folder"), pdfFolder},
@@ -63,6 +72,35 @@
     return false;
 }
 
+// An empty text leaves the date as it is. Returns false, with the reason on standard error, if the
+// text is no date.
+bool readDate(const QString& text, QDate& date)
+{
+    if (text.isEmpty())
+        return true;
+    const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid()) {
+        QTextStream(stderr) << "demo_seed: not a date of the form yyyy-MM-dd: " << text << '\n';
+        return false;
+    }
+    date = parsed;
+    return true;
+}
+
+// One date is enough to turn the filter on. Returns false, with the reason on standard error, if
+// the dates make no range.
+bool readDateFilter(const QString& after, const QString& before, DateFilter& filter)
+{
+    if (!readDate(after, filter.after) || !readDate(before, filter.before))
+        return false;
+    if (filter.after > filter.before) {
+        QTextStream(stderr) << "demo_seed: the date filter ends before it begins\n";
+        return false;
+    }
+    filter.use = !after.isEmpty() || !before.isEmpty();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +110,22 @@
     // Through the environment, since everybody on the machine can read a command line.
     const QString key = qEnvironmentVariable("LEDORA_DEMO_KEY");
     const QString secret = qEnvironmentVariable("LEDORA_DEMO_SECRET");
-    if (arguments.size() != 4 || key.isEmpty() || secret.isEmpty()) {
+    const bool hasDates = arguments.size() == 6;
+    if ((arguments.size() != 4 && !hasDates) || key.isEmpty() || secret.isEmpty()) {
         QTextStream(stderr) << "usage: LEDORA_DEMO_KEY=... LEDORA_DEMO_SECRET=... "
-                               "demo_seed INI_FILE SHOP_URL PDF_FOLDER\n"
-                               "An empty folder leaves the invoices out.\n";
+                               "demo_seed INI_FILE SHOP_URL PDF_FOLDER [AFTER BEFORE]\n"
+                               "An empty folder leaves the invoices out.\n"
+                               "Dates (yyyy-MM-dd) turn the date filter on; an empty one leaves "
+                               "its end open.\n";
         return 2;
     }
     const QString& iniPath = arguments.at(1);
     const QString& shopUrl = arguments.at(2);
+
+    // Before the secrets are stored, so that a mistyped date changes nothing.
+    DateFilter dateFilter;
+    if (hasDates && !readDateFilter(arguments.at(4), arguments.at(5), dateFilter))
+        return 2;
 
     KeyChainClass keyChain(service, nullptr);
     if (!storeSecret(keyChain, shopUrl, keyNameAPI, key)
@@ -87,7 +133,7 @@
         return 1;
 
     // The save is silent and its reading back comes from memory, so only the file itself can tell.
-    const QMap<QString, QVariant> options = savedOptions(shopUrl, arguments.at(3));
+    const QMap<QString, QVariant> options = savedOptions(shopUrl, arguments.at(3), dateFilter);
     const QString group = QStringLiteral("options");
     mod_form_qt::INFO::saveMapToIniFile(&options, iniPath, group, false, nullptr, QString());
     QFile file(iniPath);
